The filter benchmark times only the full evaluation of A = 5 AND NAME LIKE 'x%', where every test of the record hands back a result node. The engine's filters ask a narrower question per record, whether the condition holds, and can read columns in place, so the reported rates miss the path that matters most. Please add measurements of that question on the prepared filter, with and without in-place column access, keeping the two existing benchmarks and their names. A run whose filter does not accept the benchmark's record should report an error instead of a rate.

The file's opening comment promises evaluations per second of a typical filter, A = 5 AND NAME LIKE 'x%', in two variants: the checked tree and the prepared tree. Both variants go through the same inner loop, which calls EvaluateExpression, wraps the returned node in a TResultPtr and adds its WordValue to matches. So what the benchmark times is always the production of a complete result node, whichever tree is used.

That is not the question a filter asks of a record. The expression evaluator declares ConditionHolds for exactly this purpose: it says whether a node's value is true and not NULL, and it can judge AND, OR and simple comparisons without making result nodes. A change that makes ConditionHolds slower or faster leaves both current rates untouched, and that is a real hole in a benchmark that describes itself in terms of filters.

ConditionHolds has a second aspect worth timing separately. Its TEvaluationContext carries an optional View, a function that points at a column's bytes inside the record instead of copying them into a node. Without a View, the connective can still be judged in place, but each comparison needs evaluated operands. With one, a comparison of a column with a constant can be decided directly on the record. I therefore want two new benchmarks on the prepared tree, one with a null View and one with a real View, so that the gain from each step can be read off separately.

The record class has to supply that View, and it must follow the field numbers that ResolveColumn assigns, just as Fetch does. For field 1 it gives the address of A and a size of 4, and for any other number it gives Name with its 21 bytes, terminator included. The comment above ResolveColumn says that only Fetch switches on those numbers, so it has to mention both functions now. I keep the same two-way branch as Fetch, so that the two cannot disagree about which column a number means.

Byte order needs care. The contract of a column view asks for numbers in little-endian form, while A is an ordinary int32_t in host order. On a little-endian host the two are identical and the address can be handed over as it stands. On a big-endian host View returns false for A, which the interface defines as leaving the column to the fetch. This costs one compile-time test on std::endian and the <bit> header, and it keeps the benchmark correct without a comment that merely assumes the host.

For the shared loop I considered a second Run function that calls ConditionHolds, but it would repeat the set-up, the record, the counter and the loop, and the variants could drift apart. An enum tested inside the loop would add a branch to each of the million evaluations. A template parameter for the testing function avoids both: Run stays the one path, and the compiler knows the called function in each instantiation. ConditionHolds already has the signature that the parameter needs.

The two existing benchmarks go through a small helper, EvaluatesTrue, which makes the same five-argument EvaluateExpression call on the same tree, record, owner, locale 0 and Fetch. It returns whether the result is not NULL and its word value is not 0, which matches the definition of ConditionHolds, so all four benchmarks count the same thing. The added null test and the comparison are probably lost beside the cost of the evaluation itself, so rates for BM_FilterChecked and BM_FilterPrepared should stay comparable with earlier ones.

With more than one way of testing the record, a silent wrong answer becomes a bigger risk. At present matches goes only to DoNotOptimize, so nobody learns whether the filter accepted the record. If View gave a wrong size or address, the comparison could fail, the other condition might be skipped, and the result would be an attractive but meaningless rate. So Run tests the record once before the timed loop and calls SkipWithError when the filter rejects it. That single test lies outside the timing and is not part of the evaluation counter.

Take the present record, {5, "xylophone"}. Under the present loop each evaluation yields a node with a true value, and its word is added to matches. Under the new code the preliminary test gives true, and each evaluation then adds 1. In the View variant, a request for A gets 4 bytes holding 5 on a little-endian host, and the equality with the constant 5 holds without a fetch of A.

Now suppose somebody changes the record to {6, "xylophone"} while experimenting. The present loop runs to the end with no accepted record and still prints a rate, although the comment above the record says that both conditions hold. With the new code the preliminary test gives false for each of the four benchmarks, so each one reports that the filter rejects the record and returns before the loop.

The expected gain needs a sober reading. The prepared LIKE is a partial comparison, which the evaluator's description does not count among the comparisons judged in place, so it probably still goes through EvaluateExpression and Fetch even when View is given. The View variant then shows mainly the saving on A = 5. I keep this filter anyway, because the same text across all four benchmarks is what makes their rates comparable.

No separate test is needed beyond the check inside Run, since it pins down the one property that matters here: each way of testing must accept the record it is timed on. It does not compare View with Fetch column by column, but a wrong view of A would make the equality fail and surface as an error. The opening comment and the one on the shared path also have to change, because they describe two benchmarks that differ only in the prepared flag, and that is no longer true with four.

@@ -1,8 +1,11 @@
 // Evaluations per second of a typical filter, A = 5 AND NAME LIKE 'x%', against one record:
 // as checked (LIKE through the pattern matcher) and as a filter prepares it (the LIKE made a
-// partial comparison). Each iteration evaluates the tree a million times.
+// partial comparison), both giving a result node; then the prepared tree judged by
+// ConditionHolds, the question a filter asks per record, with its columns fetched and with
+// them viewed in the record. Each iteration tests the record a million times.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -20,8 +23,9 @@
 // Times one million evaluations of the same filter tree per iteration, with building kept outside
 // the timed loop. Build parses the text, has the checker bind column names through TRecordTable,
 // and on request swaps in the prepared tree. Run then evaluates that tree against one fixed
-// record, with Fetch supplying field values by the numbers ResolveColumn assigned. Both benchmarks
-// share this path and differ only in the prepared flag.
+// record, with Fetch (and View, where a benchmark passes it) supplying field values by the numbers
+// ResolveColumn assigned. The benchmarks share this path and differ in the prepared flag, in the
+// function that tests the record and in whether View is given.
 constexpr int kEvaluations = 1000000;
 
 // A record of two fields, A INTEGER and NAME VARCHAR(20).
@@ -32,7 +36,7 @@
     char Name[21];
   };
 
-  // The field numbers set here are what Fetch switches on, so the two must change together.
+  // The field numbers set here are what Fetch and View switch on, so the three must change together.
   // Returning false reports an unknown column.
   bool ResolveColumn(TExpToken& column) override {
     if (column.ColumnName == "A") {
@@ -62,6 +66,22 @@
       std::memcpy(node.Value(), r->Name, sizeof r->Name);
     }
   }
+
+  // The column's bytes where the record holds them, copying nothing. A view's numbers are
+  // little-endian, so on a big-endian host A is left to Fetch.
+  static bool View(TObject*, const void* record, const TExpToken& column, TColumnBytes& view) {
+    const auto* r = static_cast<const TRecord*>(record);
+    view.IsNull = false;
+    if (column.FieldNumber == 1) {
+      if constexpr (std::endian::native != std::endian::little) return false;
+      view.Bytes = reinterpret_cast<const uint8_t*>(&r->A);
+      view.Size = sizeof r->A;
+    } else {
+      view.Bytes = reinterpret_cast<const uint8_t*>(r->Name);
+      view.Size = sizeof r->Name;
+    }
+    return true;
+  }
 };
 
 TExpTreePtr Build(TRecordTable& table, bool prepared) {
@@ -77,17 +97,37 @@
   return tree;
 }
 
-void Run(benchmark::State& state, bool prepared) {
+// The same answer as ConditionHolds, always by way of a result node for the whole tree.
+bool EvaluatesTrue(const TExpToken& tree, const TEvaluationContext& context) {
+  TResultPtr result(EvaluateExpression(&tree, context.Record, context.Owner, context.LocaleId, context.Fetch));
+  return !result->IsNull && result->WordValue() != 0;
+}
+
+using TConditionTest = bool (*)(const TExpToken& tree, const TEvaluationContext& context);
+
+// Test is a template argument so that the timed loop calls it directly. A null view leaves
+// every column to Fetch.
+template <TConditionTest Test>
+void Run(benchmark::State& state, bool prepared, TColumnView view) {
   CreateDataEngine();
   TRecordTable table;
   TExpTreePtr tree = Build(table, prepared);
   // Both conditions hold for this record, so a false A = 5 can never spare the LIKE its work.
   TRecordTable::TRecord record{5, "xylophone"};
+  TEvaluationContext context;
+  context.Record = &record;
+  context.Owner = &table;
+  context.Fetch = &TRecordTable::Fetch;
+  context.View = view;
+  // A wrong answer may come from skipped work, so its rate would mean nothing.
+  if (!Test(*tree, context)) {
+    state.SkipWithError("the filter rejects the benchmark's record");
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEvaluations; ++i) {
-      TResultPtr result(EvaluateExpression(tree.get(), &record, &table, 0, &TRecordTable::Fetch));
-      matches += result->WordValue();
+      matches += Test(*tree, context);
     }
   }
   benchmark::DoNotOptimize(matches);
@@ -96,10 +136,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kEvaluations, benchmark::Counter::kIsRate);
 }
 
-void BM_FilterChecked(benchmark::State& state) { Run(state, false); }
+void BM_FilterChecked(benchmark::State& state) { Run<EvaluatesTrue>(state, false, nullptr); }
 BENCHMARK(BM_FilterChecked)->Unit(benchmark::kMillisecond);
 
-void BM_FilterPrepared(benchmark::State& state) { Run(state, true); }
+void BM_FilterPrepared(benchmark::State& state) { Run<EvaluatesTrue>(state, true, nullptr); }
 BENCHMARK(BM_FilterPrepared)->Unit(benchmark::kMillisecond);
 
+void BM_FilterCondition(benchmark::State& state) { Run<ConditionHolds>(state, true, nullptr); }
+BENCHMARK(BM_FilterCondition)->Unit(benchmark::kMillisecond);
+
+void BM_FilterConditionView(benchmark::State& state) { Run<ConditionHolds>(state, true, &TRecordTable::View); }
+BENCHMARK(BM_FilterConditionView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
